Converting earth-centred X, Y, Z to latitude and height goes wrong close to the polar axis. A point 1e-12 m from the axis above the north pole comes back as valid, at latitude -90 degrees and with a height millions of metres off. At a millimetre from the axis the height can still be metres out. Positions near the earth's centre can land in the wrong hemisphere too. Latitude should keep the sign of Z, and height should stay accurate up to the axis. Ordinary positions must keep today's answers within the present 1e-12 rad tolerance.

CartesianToGeodetic answers p = 0 directly and iterates on latitude for every other position. Each step computes w = p / cos(old) and then phi = atan(Z * w / (p * (w - e² * nr))), and the height at the end is p / cos(phi) - nr. Both formulas divide by the cosine of the latitude, which is where the trouble near the axis comes from.

A double near pi/2 has a spacing of about 2.2e-16, so the cosine of such a latitude carries an absolute error of around 1e-16. When the cosine itself is small, that is a large relative error. The quotient p / cos(phi) passes it straight into the height, multiplied by the six million metres that the quotient stands for.

The latitude step has a second weakness. The factor w - e² * nr is positive only while w exceeds e² * nr, which is about 42.8 km at the pole of GRS80. If w falls below that, the argument of atan changes sign and the latitude moves to the other hemisphere. The iteration then settles there, because nothing compares the result with the sign of Z.

Take GRS80 with X = 1e-12, Y = 0 and Z = 6356852.3141, which is 100 m above the north pole. The start value rounds to pi/2, whose computed cosine is 6.12e-17, so w is about 16331 and w - e² * nr is about -26510. The step gives -pi/2, the next step gives -pi/2 again, and the loop settles. The result is latitude -90 degrees and a height of about -6383262 m, with m_bValid still true.

With X = 0.001 and the same Z the latitude is fine, but its cosine is about 1.56e-10. Half a unit of rounding in the latitude is then a relative error near 7e-7, and the height can be wrong by up to about 4.5 m. The error shrinks in proportion as the point moves away from the axis, so ordinary survey positions hide it.

I could widen the p == 0 branch to treat everything below some small p as polar. That needs an arbitrary threshold, and it either leaves metres of height error just outside the threshold or discards a real latitude just inside it. I could also keep the loop and replace only the height formula, but the sign change would remain. Both faults come from dividing by the cosine, so I prefer to remove that division.

The geometry offers a direct way. At a trial latitude I can project the position on the ellipsoid normal and on the northward tangent of the meridian. The normal component is p cos φ + Z sin φ - ν w, with w now meaning 1 - e² sin²φ, and this is the height. The tangent component is Z cos φ - p sin φ + e² ν sin φ cos φ, and it is zero at the right latitude. Neither expression divides by the cosine, and a small latitude error affects the height only to second order.

The tangent component divided by the meridian radius plus the height is the Newton correction to the latitude. From the present start value, which is already within a few millimetres near the ellipsoid, this should settle in a step or two. The simpler fixed-point form atan2(Z + e² ν sin φ, p) would also avoid the cosine, but it converges slowly for positions deep inside the earth and could use up the fifty iterations there.

Newton alone is not safe near the centre, because the divisor can be close to zero or negative. Working with |Z| gives a natural bracket: the tangent component is |Z| at latitude 0 and -p at 90 degrees. I keep that interval, narrow it at every step, and halve it whenever the Newton value falls outside or is not a number. The sign of Z is put back at the end with copysign, so the latitude cannot change hemisphere.

For the first example the start is again pi/2. The tangent component is about 3.9e-10 m and the divisor about 6.4 million metres, so the correction is about 6e-17 and does not change the double. The latitude is +90 degrees, and the height is 6356852.3141 - 6356752.3141, which is 100 m. On the equator, X = 6378237 with Z = 0 gives latitude 0 and height 100 m both before and after.

Some outcomes have to be preserved deliberately. The branch for p == 0 stays, so the geocentre still answers 90 degrees, and a negative Z on the axis still answers -90. A p that overflows to infinity makes the present loop produce a NaN and mark the result invalid. The bracketed search would instead settle at latitude 0 with an infinite height, so I reject a height that is not finite. An iteration that does not settle within kMaxIterations also still clears m_bValid, and the latitude and height members are assigned only on success.

The forward direction builds the same sine, cosine and prime vertical radius, and it does so twice, in FromGeodetic and in GeodeticToCartesian. I put the normal at a latitude into one small struct that serves both directions, so the formulas for a position and for its height stand side by side. The forward expressions keep their order of operations, and FromGeodetic still passes the same sine and cosine to GridFromLatitude, so I expect no change in the forward results.

The datum change of a job goes through FromCartesian with shifted coordinates, so ordinary positions matter most in practice. Both methods stop at a correction of 1e-12 rad, about six micrometres on the ground, and the answers should differ by less than that. Positions near the centre do change visibly: p = 1 and Z = 1 gives a slightly negative latitude today, and will give one just under 90 degrees, the nearest foot of a normal in the hemisphere of Z. The comment above the function has to describe the new method.

A test should take positions 100 m above each pole at distances such as 1e-12, 1e-9 and 0.001 m from the axis, and check the sign of the latitude and a height of 100 m to well under a millimetre. It should also convert geographic positions at ordinary latitudes, north and south, to geocentric and back. Finally, a position near the centre should keep the hemisphere of Z, and an overflowing X should still be invalid.

@@ -7,6 +7,7 @@
 namespace {
 constexpr double kFalseEasting = 500000.0;
 constexpr int kMaxIterations = 50;
+constexpr double kLatitudeTolerance = 1e-12; // radians
 
 CProjXY::SeriesConstants WorkOut(double a, double invF, double k0) {
     CProjXY::SeriesConstants s;
@@ -63,6 +64,61 @@
     const double s8 = 2.0 * s4 * c4;
     return x + c[0] * s2 + c[1] * s4 + c[2] * s6 + c[3] * s8;
 }
+
+// The normal to the ellipsoid at one latitude. Both directions between geographic and geocentric
+// coordinates work with it: a position lies on the normal at its own latitude, at its own height.
+struct EllipsoidNormal {
+    EllipsoidNormal(double a, double ecc2, double lat)
+        : e2(ecc2), sinLat(std::sin(lat)), cosLat(std::cos(lat)), w(1.0 - e2 * sinLat * sinLat),
+          nu(a / std::sqrt(w)) {}
+
+    // The geocentric position at height h on the normal at longitude lon (radians).
+    void PositionAt(double h, double lon, double& x, double& y, double& z) const {
+        x = (nu + h) * cosLat * std::cos(lon);
+        y = (nu + h) * cosLat * std::sin(lon);
+        z = (nu * (1.0 - e2) + h) * sinLat;
+    }
+
+    // How far a position p from the polar axis and z from the equator's plane lies from the foot of this
+    // normal, along the normal and northward along the meridian. Neither divides by the cosine of the
+    // latitude, so both keep their accuracy up to the poles.
+    double HeightOf(double p, double z) const { return p * cosLat + z * sinLat - nu * w; }
+    double NorthOf(double p, double z) const { return z * cosLat - p * sinLat + e2 * nu * sinLat * cosLat; }
+
+    double MeridianRadius() const { return nu * (1.0 - e2) / w; }
+
+    double e2, sinLat, cosLat;
+    double w;  // 1 - e² sin²φ
+    double nu; // radius of curvature in the prime vertical
+};
+
+// Latitude (radians) and height of a position off the polar axis (p > 0): Newton's iteration on the
+// northward distance from the foot of the normal. It works with |z|, for which that distance is not
+// negative at latitude 0 and negative at 90 degrees; a step that leaves the interval known to hold the
+// latitude is replaced by halving the interval. False, with lat and h untouched, when it does not settle
+// or the height is not finite.
+bool LatitudeAndHeight(double a, double e2, double p, double z, double& lat, double& h) {
+    const double up = std::fabs(z);
+    double lo = 0.0, hi = PI / 2.0;
+    double phi = std::atan2(up, p * (1.0 - e2));
+    bool settled = false;
+    for (int i = 0; i < kMaxIterations && !settled; ++i) {
+        const double old = phi;
+        const EllipsoidNormal at(a, e2, old);
+        const double north = at.NorthOf(p, up);
+        if (north > 0.0) lo = old;
+        else hi = old;
+        phi = old + north / (at.MeridianRadius() + at.HeightOf(p, up));
+        if (!(phi >= lo && phi <= hi)) phi = lo + (hi - lo) / 2.0;
+        settled = std::fabs(phi - old) <= kLatitudeTolerance;
+    }
+    if (!settled) return false;
+    const double height = EllipsoidNormal(a, e2, phi).HeightOf(p, up);
+    if (!std::isfinite(height)) return false;
+    lat = std::copysign(phi, z);
+    h = height;
+    return true;
+}
 } // namespace
 
 CProjXY::CProjXY(const DatumZone& zone) {
@@ -97,12 +153,9 @@
     p.m_dH = h;
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || !std::isfinite(h)) p.m_bValid = false;
     if (p.m_bValid) {
-        const double s = std::sin(p.m_dLat), c = std::cos(p.m_dLat);
-        const double nr = p.m_dA / std::sqrt(1.0 - p.m_dE2 * s * s);
-        p.m_dX = (nr + h) * c * std::cos(p.m_dLon);
-        p.m_dY = (nr + h) * c * std::sin(p.m_dLon);
-        p.m_dZ = (nr * (1.0 - p.m_dE2) + h) * s;
-        p.GridFromLatitude(s, c);
+        const EllipsoidNormal at(p.m_dA, p.m_dE2, p.m_dLat);
+        at.PositionAt(h, p.m_dLon, p.m_dX, p.m_dY, p.m_dZ);
+        p.GridFromLatitude(at.sinLat, at.cosLat);
     }
     return p;
 }
@@ -130,11 +183,7 @@
 double CProjXY::LonDeg() const { return m_dLon * RO; }
 
 void CProjXY::GeodeticToCartesian() {
-    const double s = std::sin(m_dLat), c = std::cos(m_dLat);
-    const double nr = m_dA / std::sqrt(1.0 - m_dE2 * s * s);
-    m_dX = (nr + m_dH) * c * std::cos(m_dLon);
-    m_dY = (nr + m_dH) * c * std::sin(m_dLon);
-    m_dZ = (nr * (1.0 - m_dE2) + m_dH) * s;
+    EllipsoidNormal(m_dA, m_dE2, m_dLat).PositionAt(m_dH, m_dLon, m_dX, m_dY, m_dZ);
 }
 
 // Helmert's series of the meridian arc in the third flattening n.
@@ -217,9 +266,9 @@
              m_dCentralMeridian / RO;
 }
 
-// Iteration on latitude. Departs from the plain iteration in three places: it starts from
-// atan2(Z, p(1 - e²)), which is within a few millimetres of the answer near the ellipsoid; it stops after
-// a fixed number of steps (the result is then marked invalid); and a point on the polar axis (p = 0) is
+// Iteration on latitude (LatitudeAndHeight). It starts from atan2(|Z|, p(1 - e²)), which is within a few
+// millimetres of the answer near the ellipsoid, and the latitude takes the sign of Z; it stops after a
+// fixed number of steps (the result is then marked invalid); and a point on the polar axis (p = 0) is
 // answered directly. The longitude uses atan2, which equals the principal value of atan(Y/X) for X > 0.
 void CProjXY::CartesianToGeodetic() {
     const double p = m_dP;
@@ -228,28 +277,11 @@
         m_dLon = 0.0;
         m_dH = std::fabs(m_dZ) - m_dB;
     } else {
-        double phi = std::atan2(m_dZ, p * (1.0 - m_dE2));
-        bool settled = false;
-        for (int i = 0; i < kMaxIterations; ++i) {
-            const double old = phi;
-            const double s = std::sin(old);
-            const double nr = m_dA / std::sqrt(1.0 - m_dE2 * s * s);
-            const double w = p / std::cos(old);
-            phi = std::atan(m_dZ * w / (p * (w - m_dE2 * nr)));
-            if (!std::isfinite(phi)) break;
-            if (std::fabs(phi - old) <= 1e-12) {
-                settled = true;
-                break;
-            }
-        }
-        if (!settled) {
+        if (!LatitudeAndHeight(m_dA, m_dE2, p, m_dZ, m_dLat, m_dH)) {
             m_bValid = false;
             return;
         }
-        m_dLat = phi;
         m_dLon = std::atan2(m_dY, m_dX);
-        const double s = std::sin(phi);
-        m_dH = p / std::cos(phi) - m_dA / std::sqrt(1.0 - m_dE2 * s * s);
     }
     GeodeticToGrid();
 }
